The four report statements that total an amount by name (pagosNoEfectivo, cortesias, promociones and anulaciones) each spell out the same SELECT, label column, Monto column, grouping and case-insensitive order by hand. In the three that name a catalog row directly, the label, its column name and the grouping key are also repeated separately, so they can drift apart without anyone noticing. Please have that common form written in one place, so that each statement shows only what is particular to it. The SQL text these functions return must stay exactly as it is today, and so must their signatures.

The four statements that total by name are all assembled the same way. Each begins with SELECT, writes a label expression with an AS name, adds a suma(...) called Monto, continues with its own FROM, joins and WHERE, and ends with a GROUP BY and ORDER BY 1 COLLATE NOCASE. Only the middle part really differs from one statement to the next. The frame around it is typed out four times, and it is cut at different points each time, because the literals that close the frame also carry pieces of the statement.

That cutting is what makes these functions hard to read. In pagosNoEfectivo a single literal holds " AS Monto", the FROM and the join of Pago, while the grouping is attached to the line that calls periodo. In promociones the FROM sits at the end of the label line. To compare two of the statements, one must first work out where the common text stops.

There is a second repetition inside the first. In pagosNoEfectivo, cortesias and promociones, the label comes from desconocido::nombre with three arguments that all follow from the catalog's name. For Tipo_Pago they are TP.ID_Tipo_Pago, TP.Nombre_Tipo_Pago and P.ID_Tipo_Pago. The AS name is then Nombre_Tipo_Pago again, and the GROUP BY is P.ID_Tipo_Pago again. If someone changed the key given to the label but not the key in the grouping, the SQL would still be valid and the rows would be labelled wrongly.

I therefore want two helpers in the anonymous namespace. The first, montoPorNombre, writes the frame from a label, a column name, an amount, the text from FROM to the end of the WHERE, and a grouping term. The second, montoPorCatalogo, derives the label, the column name and the grouping key from a catalog name and two aliases, and then calls the first. This way the key is built once and used in both places where it matters.

One helper alone would not fit all four. The label of anulaciones comes from categoria(), and it groups by 1, that is, by the label text and not by a key. If I forced it through the catalog helper, I would need a flag or an optional key, and the grouping could change from text to key by accident. Calling montoPorNombre directly with "1" keeps that difference visible at the call.

I also considered generating the LEFT JOIN of the catalog inside the helper, since its ON condition follows the same naming. The join for promociones uses the table name Promocion with no alias, while the other two use TP and TC, so the helper would need a special case or would have to write a redundant alias into the SQL. The joins are also the part that a reader most wants to see in full beside the WHERE. I leave them in each statement and only require that the alias passed is the one the join uses.

The main constraint is that the resulting text stays the same, character for character. Spaces are the likely place to slip, so the convention has to be explicit: the FROM text begins with its own space. This suits cortesias, which today appends conItems(kCortesias) directly after " AS Monto" and goes straight on to " CROSS JOIN Cortesia", so conItems already supplies the FROM with its leading space. The other three statements start their text with " FROM " to match.

As a first example, take promociones. Today the label is built from Promocion.ID_Promocion, Promocion.Nombre_Promocion and V.ID_Promocion, the column is Nombre_Promocion, and the statement ends in " GROUP BY V.ID_Promocion ORDER BY 1 COLLATE NOCASE". Under the new lines the catalog is "Promocion", its alias is also "Promocion", and the rows' alias is "V". The helper forms ID_Promocion and Nombre_Promocion, prefixes them with those aliases, and arrives at the same three arguments, the same column and the same ending.

The second example is anulaciones, whose amount is the longest expression. A voided item priced at 50, with modifiers of 5 and two taxes of 4, counts 63 under its category today. The expression adds V.Precio_Venta, IFNULL(M.Price,0) and an IFNULL around the subquery that sums the tax rows. I only give the subquery and the whole amount their own local names. The joined text is the same expression, so the item still counts 63, and a null price still makes the whole amount null.

The edge cases that live in the WHERE clauses and joins stay inside the statements. IFNULL(TP.Clase,'')<>'E' still lets through a payment whose type row is gone, and V.ID_Promocion IS NOT NULL still limits promociones to items with a key. For a missing catalog row, grouping is still by the key that the sale holds, so two missing payment types with different keys remain two rows. That now follows from the shared helper for all three catalog statements.

Some comments have to move with the code. The remark about grouping by the payment's own key belongs in montoPorCatalogo, worded for any catalog, and the remark on COLLATE NOCASE belongs in montoPorNombre. The comment in anulaciones about grouping by the label text stays there, because that choice is still made there. The file's opening comment gains a sentence that says where the common form is written, since a reader will otherwise look for the GROUP BY in each function.

One cost is that montoPorCatalogo takes five QString parameters, and the compiler cannot notice two of them being swapped. I accept this because there are only three calls and all are in this file. A swap of the two aliases would put the catalog's own key in the grouping, which a comparison of the text reveals at once. A small struct would name the fields, but it would add more code than these three calls justify.

No caller needs to change. The report passes the results of these four functions to consulta, which receives the same strings as before, and todas still returns its list in the same order because the functions it calls keep their names and parameters. The statements that do not total by name have a different form, so I leave them out; stretching the helper to cover a single sum without a label would only complicate it.

The useful check is on the text itself. A test should compare the full string of each of the four statements with its present value, for a fixed date in the case of pagosNoEfectivo, because a lost space or a wrong alias appears there directly. The existing report test already goes through everything that todas returns, and it should keep passing unmodified. A case with two missing payment types under different keys would also be worth having, to pin down that the grouping uses the key and not the label.

@@ -3,7 +3,8 @@
  * statements over items read the staged period tables named by the k constants and join them
  * through ID_ProductosXCuenta, so those tables must be filled before cortesias, promociones or
  * anulaciones run. The statements over payments read Comanda directly, limited by working date
- * through fechatrabajo::periodo. todas gathers all of them in one fixed list.
+ * through fechatrabajo::periodo. The statements that total an amount by name share one form, which
+ * montoPorNombre writes. todas gathers all of them in one fixed list.
  */
 #include "reports/sql_ventas.h"
 
@@ -52,6 +53,33 @@
         + QStringLiteral(" V ON V.ID_ProductosXCuenta=X.ID_ProductosXCuenta");
 }
 
+// The amount `monto` totalled by name: the label `nombre` as the column `columna`, then Monto.
+// `origen` is the text from " FROM " (with its leading space) to the end of the WHERE, and `grupo`
+// is what the rows are grouped by.
+QString montoPorNombre(const QString& nombre, const QString& columna, const QString& monto, const QString& origen,
+                       const QString& grupo)
+{
+    // ORDER BY 1 COLLATE NOCASE sorts by the label, ignoring case.
+    return QStringLiteral("SELECT ") + nombre + QStringLiteral(" AS ") + columna + QStringLiteral(", ") + suma(monto)
+        + QStringLiteral(" AS Monto") + origen
+        + QStringLiteral(" GROUP BY ") + grupo + QStringLiteral(" ORDER BY 1 COLLATE NOCASE");
+}
+
+// montoPorNombre over a catalog table whose columns are ID_<catalogo> and Nombre_<catalogo>.
+// `alias` is the name under which `origen` joins the catalog, and `filas` the alias of the rows that
+// hold its key.
+QString montoPorCatalogo(const QString& catalogo, const QString& alias, const QString& filas, const QString& monto,
+                         const QString& origen)
+{
+    const QString id = QStringLiteral("ID_") + catalogo;
+    const QString columna = QStringLiteral("Nombre_") + catalogo;
+    const QString clave = filas + QLatin1Char('.') + id;
+    const QString nombre = desconocido::nombre(alias + QLatin1Char('.') + id, alias + QLatin1Char('.') + columna, clave);
+    // Grouping by the key that the rows hold keeps two gone catalog rows with different keys as
+    // separate rows.
+    return montoPorNombre(nombre, columna, monto, origen, clave);
+}
+
 } // namespace
 
 QString horas(const QDate& desde, const QDate& hasta)
@@ -65,42 +93,37 @@
 QString pagosNoEfectivo(const QDate& desde, const QDate& hasta)
 {
     // IFNULL makes a payment with no Tipo_Pago row pass the <>'E' test, which a bare NULL would
-    // fail. Grouping by the payment's own key keeps two gone types with different keys as separate
-    // rows. Payments join on both ID_Comanda and Control.
-    return QStringLiteral("SELECT ")
-        + desconocido::nombre(QStringLiteral("TP.ID_Tipo_Pago"), QStringLiteral("TP.Nombre_Tipo_Pago"), QStringLiteral("P.ID_Tipo_Pago"))
-        + QStringLiteral(" AS Nombre_Tipo_Pago, ") + suma(QStringLiteral("Monto_Pago"))
-        + QStringLiteral(" AS Monto FROM Comanda COM JOIN Pago P ON P.ID_Comanda=COM.ID_Comanda AND P.Control=COM.Control"
-                          " LEFT JOIN Tipo_Pago TP ON P.ID_Tipo_Pago=TP.ID_Tipo_Pago WHERE IFNULL(TP.Clase,'')<>'E' AND")
-        + periodo(desde, hasta, QStringLiteral("COM.Fecha_Trabajo")) + QStringLiteral(" GROUP BY P.ID_Tipo_Pago ORDER BY 1 COLLATE NOCASE");
+    // fail. Payments join on both ID_Comanda and Control.
+    const QString origen =
+        QStringLiteral(" FROM Comanda COM JOIN Pago P ON P.ID_Comanda=COM.ID_Comanda AND P.Control=COM.Control"
+                       " LEFT JOIN Tipo_Pago TP ON P.ID_Tipo_Pago=TP.ID_Tipo_Pago"
+                       " WHERE IFNULL(TP.Clase,'')<>'E' AND")
+        + periodo(desde, hasta, QStringLiteral("COM.Fecha_Trabajo"));
+    return montoPorCatalogo(QStringLiteral("Tipo_Pago"), QStringLiteral("TP"), QStringLiteral("P"),
+                            QStringLiteral("Monto_Pago"), origen);
 }
 
 QString cortesias()
 {
     // The staged courtesy table picks the items with courtesies; their raw Cortesia rows are then
-    // joined to split the amount by type. ORDER BY 1 COLLATE NOCASE sorts by the label, ignoring
-    // case.
-    return QStringLiteral("SELECT ")
-        + desconocido::nombre(QStringLiteral("TC.ID_Tipo_Cortesia"), QStringLiteral("TC.Nombre_Tipo_Cortesia"),
-                              QStringLiteral("COR.ID_Tipo_Cortesia"))
-        + QStringLiteral(" AS Nombre_Tipo_Cortesia, ") + suma(QStringLiteral("COR.Monto")) + QStringLiteral(" AS Monto")
-        + conItems(kCortesias)
+    // joined to split the amount by type.
+    const QString origen = conItems(kCortesias)
         + QStringLiteral(" CROSS JOIN Cortesia COR ON COR.ID_ProductosXCuenta=X.ID_ProductosXCuenta"
                          " LEFT JOIN Tipo_Cortesia TC ON COR.ID_Tipo_Cortesia=TC.ID_Tipo_Cortesia"
-                         " WHERE V.SameControl=1 AND V.Voided=0 GROUP BY COR.ID_Tipo_Cortesia ORDER BY 1 COLLATE NOCASE");
+                         " WHERE V.SameControl=1 AND V.Voided=0");
+    return montoPorCatalogo(QStringLiteral("Tipo_Cortesia"), QStringLiteral("TC"), QStringLiteral("COR"),
+                            QStringLiteral("COR.Monto"), origen);
 }
 
 QString promociones()
 {
     // Only staged items with a promotion key count; the LEFT JOIN keeps items whose promotion row
     // is gone.
-    return QStringLiteral("SELECT ")
-        + desconocido::nombre(QStringLiteral("Promocion.ID_Promocion"), QStringLiteral("Promocion.Nombre_Promocion"),
-                              QStringLiteral("V.ID_Promocion"))
-        + QStringLiteral(" AS Nombre_Promocion, ") + suma(QStringLiteral("V.Precio_Venta")) + QStringLiteral(" AS Monto FROM ")
-        + kItems
+    const QString origen = QStringLiteral(" FROM ") + kItems
         + QStringLiteral(" V LEFT JOIN Promocion ON V.ID_Promocion=Promocion.ID_Promocion"
-                         " WHERE V.Voided=0 AND V.ID_Promocion IS NOT NULL GROUP BY V.ID_Promocion ORDER BY 1 COLLATE NOCASE");
+                         " WHERE V.Voided=0 AND V.ID_Promocion IS NOT NULL");
+    return montoPorCatalogo(QStringLiteral("Promocion"), QStringLiteral("Promocion"), QStringLiteral("V"),
+                            QStringLiteral("V.Precio_Venta"), origen);
 }
 
 // A voided item without a price counts nothing, whatever its modifiers and taxes.
@@ -109,16 +132,15 @@
     // Each voided item adds price plus its one staged modifier sum plus its taxes, summed in a
     // subquery so several tax rows never repeat the item. Example: price 50, modifiers 5, two
     // taxes of 4 give 63 under its category. GROUP BY 1 groups by the label text.
-    return QStringLiteral("SELECT ") + categoria() + QStringLiteral(" AS Nombre_Categoria, ")
-        + suma(QStringLiteral("V.Precio_Venta+IFNULL(M.Price,0)+IFNULL((SELECT ") + suma(QStringLiteral("X.Monto"))
-               + QStringLiteral(" FROM ") + kImpuestos + QStringLiteral(" X WHERE X.ID_ProductosXCuenta=V.ID_ProductosXCuenta),0)"))
-        + QStringLiteral(" AS Monto FROM ")
-        + kItems
-        + QStringLiteral(" V LEFT JOIN Producto Pr ON V.ID_Producto=Pr.ID_Producto LEFT JOIN Categoria Ca ON"
-                         " Pr.ID_Categoria=Ca.ID_Categoria LEFT JOIN ")
+    const QString impuestos = QStringLiteral("(SELECT ") + suma(QStringLiteral("X.Monto")) + QStringLiteral(" FROM ")
+        + kImpuestos + QStringLiteral(" X WHERE X.ID_ProductosXCuenta=V.ID_ProductosXCuenta)");
+    const QString monto = QStringLiteral("V.Precio_Venta+IFNULL(M.Price,0)+IFNULL(") + impuestos + QStringLiteral(",0)");
+    const QString origen = QStringLiteral(" FROM ") + kItems
+        + QStringLiteral(" V LEFT JOIN Producto Pr ON V.ID_Producto=Pr.ID_Producto"
+                         " LEFT JOIN Categoria Ca ON Pr.ID_Categoria=Ca.ID_Categoria LEFT JOIN ")
         + kModificadores
-        + QStringLiteral(" M ON M.ID_ProductosXCuenta=V.ID_ProductosXCuenta WHERE V.SameControl=1 AND V.Voided=1"
-                         " GROUP BY 1 ORDER BY 1 COLLATE NOCASE");
+        + QStringLiteral(" M ON M.ID_ProductosXCuenta=V.ID_ProductosXCuenta WHERE V.SameControl=1 AND V.Voided=1");
+    return montoPorNombre(categoria(), QStringLiteral("Nombre_Categoria"), monto, origen, QStringLiteral("1"));
 }
 
 QString efectivo(const QDate& desde, const QDate& hasta)
